Views that hold fewer than two integers on an axis cannot be read today. Ticks fall only on integers, so a graph of x from 0.2 to 0.7 has no number along x, and one from -0.3 to 0.3 has only the origin mark. Such an axis should get ticks at round decimal fractions, with minor ticks halfway between them and labels with enough digits to tell neighbours apart. On a small canvas these ticks should be spaced wider so that their numbers do not crowd. Axes with two or more integers in view must stay as they are.

The ticks of both axes come from `Ticks`, which starts at `std::trunc(low)` and advances by `TickStep`. `TickStep` truncates a tenth of the range and never returns less than 1. That suits wide views, but it means that the position of a tick is always an integer, however far the user zooms in.

Take x from 0.2 to 0.7 on a canvas 600 pixels wide. The range is 0.5, so `TickStep` returns 1. The loop pushes 0, then reaches 1, which is above 0.7, and stops. The pixel map probably gives 1200 pixels per unit and puts x = 0 at column -240, so the only tick is off the canvas and gets no number. The minor tick half a unit later lands at column 360, a mark at 0.5 that nothing identifies.

The view from -0.3 to 0.3 fails differently. Its single tick is 0, which is in view, but while the axes are shown the label branch requires `i != 0`, because the origin has its own "O". The user sees where zero is and has no way to tell the scale.

The condition I want is therefore about how many integers are in view, not about the range alone. Two labelled positions are the least that lets a reader work out a scale. A range of 1.2 from 0.9 to 2.1 contains 1 and 2 and is readable now, while the same range from 0.5 to 1.7 contains only 1. Testing `std::floor(high) - std::ceil(low) < 1` separates these two cases exactly. It also leaves a view such as -1 to 1 on the integer path, so that its output does not move.

I could lower the minimum in `TickStep` and let the existing loop run, but that is not enough. The loop adds the step repeatedly, which accumulates rounding error with steps like 0.1, and it starts from a truncated integer that can lie many small steps before the view. `TickLabel` would also print the values with `%.0Lf`, so 0.25 would come out as "0". The position, the minor offset and the number format all depend on the step, so I keep them together in one `TickScale` per axis.

For fractions I take the smallest of 1, 2 and 5 times a power of ten that is not below a tenth of the range. The comparison needs a small tolerance: 0.7 minus 0.2 divided by 10 may differ from 0.05 in the last bit, and without the tolerance the step could jump to 0.1. Each tick is then an integer index times the step, so errors do not build up along the axis. Index 0 is written as a plain 0, which keeps the `i != 0` test exact and avoids a "-0" when the view starts at negative zero.

The indexes run from `floor(low / step)` to `ceil(high / step)`. This can put one tick outside the view at either end, which is deliberate. Division may round 0.3 / 0.1 to either side of 3, and taking the outer integer means that a tick on the range end is not lost. The tick before the view also supplies a minor tick that may fall just inside the edge. The `OnCanvas` checks in the label branches already decide which ticks get a number.

The labels use `%Lg` with a precision derived from the largest magnitude in view and the exponent of the step. For 1234.5 to 1234.6 the step is 0.01 and at least six significant digits are requested, so a label reads "1234.52". Trailing zeros disappear, so 0.3 is not written as "0.30", and very small values switch to exponent notation instead of a long run of zeros. A fixed number of digits would either merge neighbours in deep zooms away from zero or expose rounding noise.

That precision has a limit. If the range is only a few units in the last place of its endpoints, no decimal step separates the ticks reliably, and incrementing the index might not even change it. I therefore require the range to exceed 1000 times the epsilon of `long double` times the largest magnitude. The ratio of magnitude to step then stays low enough that the label needs at most 18 digits with the 64-bit mantissa. Ranges near the smallest normal number, and infinite or NaN bounds, also fall back to the integer scale as today.

Fractional labels are wider than one-digit integers, so spacing matters. Relying on `labels.Put` alone would drop whichever number overlaps, leaving gaps that follow the placement order, and two decimals could touch and read as one. Instead the scale accepts a fit test and moves to the next coarser round step while the labels are too close. On x, the widest label plus half a label height must fit into one step. On y, one label height must fit. The coarsening stops before fewer than two steps would fit into the range, so two ticks always remain within the view.

With the new lines, 0.2 to 0.7 on 600 pixels gets a step of 0.05, about 60 pixels, with labels such as "0.25" and "0.3" and minor ticks 0.025 after each tick. On 120 pixels the same step is only about 12 pixels. If "0.25" measures 18 pixels and the height is 10, it needs 23, so the step becomes 0.1, about 24 pixels, where the narrower one-decimal labels fit. For -0.3 to 0.3 the tenth is 0.06 and the step is 0.1, which puts numbers on both sides of the origin.

The integer path keeps its arithmetic: the same start, step, bound of `most` ticks and early stop, `TickLabel` for the text, and a minor offset of 0.5. Ordering the bounds moves from `Ticks` into `ScaleOf`, so a mirrored axis still has the same ticks as an upright one in both kinds of scale. The fit test uses the absolute value of step times pixels per unit, because a mirrored axis probably has a negative factor. The fit test runs only for fractional scales, so integer views make no additional measurements for it.

In `DrawAxes` each axis chooses its scale on its own, so a narrow x range can sit beside an ordinary y range. Labels for a hidden axis go through `scale.Label` as well, otherwise the edge numbers would be rounded to integers. The widest y label, which decides whether the numbers go left of the axis, is measured from the same text that is placed. `graphiq.cpp` receives the same vector and passes it on to `DrawAxisLabels`, so the caller needs no change. The header's comment still speaks of integer labels and deserves a follow-up.

Tests should pin down the boundary first: -1 to 1 keeps its integer labels, and 0.9 to 2.1 keeps 1 and 2, while 0.5 to 1.7 gains fractions. They should check the texts for 0.2 to 0.7 and for 1234.5 to 1234.6, the same label texts for a mirrored range, and a wider step on a small canvas. A case with one narrow and one ordinary axis would confirm that the two scales are independent, and a range of a few units in the last place should finish with the integer scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,89 @@
 
 std::string TickLabel(long double i) { return std::fabs(i) < 1e18L ? FormatC("%.0Lf", i) : FormatC("%.6Lg", i); }
 
-// The tick step: a tenth of the range, truncated, at least 1.
+// The ticks of one axis, `step` apart, and how their numbers are written.
+struct TickScale {
+    std::vector<long double> ticks;
+    long double step = 1;
+    long double minor = 0.5L;  // from a tick to the minor tick after it
+    int digits = 0;            // significant digits of a fractional tick; 0 for integer ticks
+
+    std::string Label(long double i) const {
+        if (digits == 0) return TickLabel(i);
+        const std::string format = "%." + std::to_string(digits) + "Lg";
+        return FormatC(format.c_str(), i);
+    }
+};
+
+// The step between integer ticks: a tenth of the range, truncated, at least 1.
 long double TickStep(long double range) {
     const long double step = std::trunc(std::trunc(range) / 10);
     return step < 1 ? 1 : step;
 }
 
 // The integer ticks of one axis: from trunc(low) up to high by the step, a bounded number of
-// them, and a stop when the step no longer moves the value (ranges a user can type). A
-// mirrored axis ("от" above "до") has the same ticks as the upright one.
-std::vector<long double> Ticks(long double from, long double to, int most) {
+// them, and a stop when the step no longer moves the value (ranges a user can type).
+TickScale IntegerScale(long double low, long double high, int most) {
+    TickScale scale;
+    scale.step = TickStep(high - low);
+    for (long double i = std::trunc(low); i <= high && static_cast<int>(scale.ticks.size()) < most; i += scale.step) {
+        scale.ticks.push_back(i);
+        if (i + scale.step == i) break;
+    }
+    return scale;
+}
+
+// Whether low..high holds fewer than two integers, too few to read a scale from. Not so for a
+// range too narrow for a long double to tell its decimal fractions apart.
+bool NeedsFractions(long double low, long double high) {
+    using Limits = std::numeric_limits<long double>;
+    const long double range = high - low, farthest = std::max(std::fabs(low), std::fabs(high));
+    if (!(range > 1000 * Limits::epsilon() * farthest) || range < 100 * Limits::min()) return false;
+    return std::floor(high) - std::ceil(low) < 1;
+}
+
+// The smallest of 1, 2, 5 and 10 times 10^exponent that is not below `least` (but for
+// rounding), where 10^exponent is the power of ten at or under `least`.
+long double RoundStep(long double least, int& exponent) {
+    exponent = static_cast<int>(std::floor(std::log10(least)));
+    const long double power = std::pow(10.0L, exponent);
+    for (int m : {1, 2, 5})
+        if (m * power >= least * (1 - 1e-9L)) return m * power;
+    return 10 * power;
+}
+
+// Ticks at the multiples of a round fractional step, `least` or more. The first and the last
+// may lie just outside low..high: rounding then loses no tick at an end of the range, and the
+// minor tick before the first one in view is there too.
+TickScale FractionScale(long double low, long double high, long double least) {
+    int exponent = 0;
+    TickScale scale;
+    scale.step = RoundStep(least, exponent);
+    scale.minor = scale.step / 2;
+    const long double farthest = std::max(std::fabs(low), std::fabs(high));
+    scale.digits = std::max(1, static_cast<int>(std::floor(std::log10(farthest))) - exponent + 1);
+    const long double last = std::ceil(high / scale.step);
+    for (long double k = std::floor(low / scale.step); k <= last; ++k)
+        scale.ticks.push_back(k == 0 ? 0 : k * scale.step);
+    return scale;
+}
+
+// The scale of one axis: integer ticks, at most `most`, or fractional ones where the view holds
+// fewer than two integers. Fractional ticks get a coarser step until `fits` accepts their
+// labels, while at least two steps go into the range. A mirrored axis ("от" above "до") has the
+// same ticks as the upright one.
+template <typename Fits>
+TickScale ScaleOf(long double from, long double to, int most, const Fits& fits) {
     const long double low = std::min(from, to), high = std::max(from, to);
-    std::vector<long double> ticks;
-    const long double step = TickStep(high - low);
-    for (long double i = std::trunc(low); i <= high && static_cast<int>(ticks.size()) < most; i += step) {
-        ticks.push_back(i);
-        if (i + step == i) break;
-    }
-    return ticks;
+    if (!NeedsFractions(low, high)) return IntegerScale(low, high, most);
+    const long double range = high - low;
+    TickScale scale = FractionScale(low, high, range / 10);
+    while (!fits(scale)) {
+        TickScale coarser = FractionScale(low, high, scale.step * 1.5L);
+        if (coarser.step * 2 > range) break;
+        scale = std::move(coarser);
+    }
+    return scale;
 }
 
 struct Box {
@@ -126,21 +192,30 @@
     };
     std::vector<EdgeLabel> xEdge, yEdge;
 
-    // X labels sit above the axis, or below it when there is no room above.
-    const std::vector<long double> xTicks = Ticks(view.xmin, view.xmax, std::max(2, width / 4));
+    const auto widestLabel = [&](const TickScale& scale) {
+        int most = 0;
+        for (long double i : scale.ticks) most = std::max(most, labels.Measure(0, 0, scale.Label(i)).width);
+        return most;
+    };
+
+    // X labels sit above the axis, or below it when there is no room above. Fractional ones
+    // keep half a number's height between them, so that two never read as one number.
     const int labelHeight = labels.Measure(0, 0, "0").height;
+    const TickScale xScale = ScaleOf(view.xmin, view.xmax, std::max(2, width / 4), [&](const TickScale& scale) {
+        return !text || widestLabel(scale) + labelHeight / 2 <= std::fabs(scale.step * map.kx);
+    });
     const int xLabelRow = y0 - hy - 10 >= 0 ? y0 - hy - 10 : y0 + hy + 2;
-    for (long double i : xTicks) {
+    for (long double i : xScale.ticks) {
         const long double cx = map.x0 + i * map.kx;
         canvas.MoveTo(ClampPixel(cx), y0 - hy);
         canvas.LineTo(ClampPixel(cx), y0 + hy);
         if (text && !xAxisShown && OnCanvas(cx, width)) {
-            xEdge.push_back({cx, TickLabel(i)});
+            xEdge.push_back({cx, xScale.Label(i)});
         } else if (text && i != 0 && OnCanvas(cx, width)) {
-            const std::string label = TickLabel(i);
+            const std::string label = xScale.Label(i);
             labels.Put(labels.Inside(labels.Measure(ClampPixel(cx - 2), xLabelRow, label)), label);
         }
-        const int minor = ClampPixel(cx + 0.5L * map.kx);
+        const int minor = ClampPixel(cx + xScale.minor * map.kx);
         canvas.MoveTo(minor, y0 - hy / 2);
         canvas.LineTo(minor, y0 + hy / 2);
     }
@@ -148,24 +223,24 @@
         labels.Put(labels.Inside(labels.Measure(x0 + 3, y0 - hy - 7, "O")), "O");
 
     // Y labels sit right of the axis, or left of it when the widest does not fit there.
-    const std::vector<long double> yTicks = Ticks(view.ymin, view.ymax, std::max(2, height / 4));
-    int widest = 0;
-    if (text)
-        for (long double i : yTicks) widest = std::max(widest, labels.Measure(0, 0, TickLabel(i)).width);
+    const TickScale yScale = ScaleOf(view.ymin, view.ymax, std::max(2, height / 4), [&](const TickScale& scale) {
+        return !text || labelHeight <= std::fabs(scale.step * map.ky);
+    });
+    const int widest = text ? widestLabel(yScale) : 0;
     const bool yLabelsLeft = x0 + hx + 3 + widest > width;
-    for (long double i : yTicks) {
+    for (long double i : yScale.ticks) {
         const long double r = map.y0 - i * map.ky;
         canvas.MoveTo(x0 - hx, ClampPixel(r));
         canvas.LineTo(x0 + hx, ClampPixel(r));
         if (text && !yAxisShown && OnCanvas(r, height)) {
-            yEdge.push_back({r, TickLabel(i)});
+            yEdge.push_back({r, yScale.Label(i)});
         } else if (text && i != 0 && OnCanvas(r, height)) {
-            const std::string label = TickLabel(i);
+            const std::string label = yScale.Label(i);
             Box b = labels.Measure(x0 + hx + 3, ClampPixel(r + 2), label);
             if (yLabelsLeft) b.x = x0 - hx - 3 - b.width;
             labels.Put(labels.Inside(b), label);
         }
-        const int minor = ClampPixel(r - 0.5L * map.ky);
+        const int minor = ClampPixel(r - yScale.minor * map.ky);
         canvas.MoveTo(x0 - hx / 2, minor);
         canvas.LineTo(x0 + hx / 2, minor);
     }
